The panel tests check a bevel and border frame only as painted pixels. The area the frame leaves for aligned children goes unchecked, so a panel could paint its frame correctly and still lay children over it or too far inside it. Please cover that area for the same frame combinations the painting test uses. Also check the exact bounds of children aligned to the four edges and to the rest, before and after the parent is resized, and after the frame changes and a realign is requested. A filling child whose layout raises should be shown to have grown.

The test that draws the bevels and the border takes six combinations of outer bevel, inner bevel, bevel width and border width, repaints the panel and reads pixels. Its last checks say that column Inside, the number of expected rings, shows plain panel colour. That settles what the frame looks like. It says nothing about where a child may go, although on a panel that is the other half of the frame's job.

The two halves are separate functions in the panel. Paint draws the outer bevel, the border and the inner bevel, while AdjustClientRect takes a rectangle and reduces it to what lies inside them. Each probably adds up the frame's depth by itself, so one can be wrong while the other is right. The painting test calls only Repaint and reads pixels, so it cannot notice a disagreement.

Take the combination bvSpace outside, bvLowered inside, bevel width 2, border 0. The rings are two in the panel colour and two in the lowered colours, four in all. If AdjustClientRect overlooked bvSpace because it draws nothing different from the background, it would turn the 40 by 30 client area into (2, 2, 38, 28) instead of (4, 4, 36, 26). The present lines would still pass, because At(4, 15) shows the panel colour either way. With the new check the comparison of the two rectangles fails.

The opposite mistake is just as easy to make. With bvNone outside, bvRaised inside, bevel width 1 and border 1, the frame is two pixels deep. Code that counts the bevel width twice without looking at bvNone would arrive at three. Both mistakes concern combinations that the painting test already has, so I want the layout held to that same table and not to a second one that may drift from it.

For that reason the six combinations move out of the test into kFrameCases, and each entry gets a fifth value, Depth, the pixels taken on every side. I write the depth as a literal: 1, 1, 7, 2, 4 and 0. I could take the size of the list that ExpectedRings returns instead, but then a slip in that helper would shift the expected layout along with it. With literals, the painting test also checks that the number of rings equals Depth, so the table and the ring list confirm each other.

The four setter calls move into SetFrame, and the trace text into FrameText, because a second test now needs both. The reason for setting all four values stays valid and goes along as a comment on SetFrame: on a reused panel, a value left out would carry over from the frame before. The pixel checks themselves stay as they are, and so does the guard that the highlight and shadow colours differ.

Inside the painting loop I add the direct check of AdjustClientRect, right after the last pixel comparison. It starts from ClientRect, as the header describes the area: the client rectangle less the control's own frame. For bvRaised, bvLowered, 2 and 3, the present lines find the first column inside the frame at 7. The new lines also demand the rectangle (7, 7, 33, 23) for that frame. Having both checks in one iteration means that a failure shows which half is off.

A correct rectangle does not yet prove that children land in it, so there is also a test with real children. The header promises that top and bottom take the full width, left and right the height between them, and client the rest, and that an aligned child keeps its own size along the edge it is pressed against. The test gives the top child height 10, the bottom one height 12, the left one width 20 and the right one width 25. Their other extent starts at 5 and has to be overwritten, which shows that the layout really sets it.

With the seven-pixel frame on a parent of 200 by 100, this gives the top child (7, 7, 193, 17), the bottom child (7, 81, 193, 93), the left child (7, 17, 27, 81), the right child (168, 17, 193, 81) and the filling child (27, 17, 168, 81). After a resize to 240 by 130, the filling child has to be (27, 17, 208, 111). All four sizes are chosen so that the strips fit even inside the deepest frame. I do not test strips that are larger than the parent, since the header does not say what happens to them.

The order of insertion matters for the value of this test. The filling child goes in first and the top and bottom ones late, so a layout that simply worked through the children in order would give the filling child everything and fail. A sixth child with alNone sits in the same parent and has to keep (50, 40, 80, 60) through the resize, because the layout has no business moving it. The children are declared after the parent, so they are destroyed before it, which is the simple direction.

Changing the frame while a child is already in place needs some care. The header says that aligned children are placed again when the client area changes, but ClientRect is the full size and does not depend on the bevels. I cannot conclude from this that a bevel setter alone moves the children, so I do not claim it in a test. What the header does promise is that Realign places them again. The test therefore changes the frame, calls Realign and expects the filling child of a 60 by 50 parent to go from (1, 1, 59, 49) to (7, 7, 53, 43).

The existing test about a layout that fails during freeing gets one more check, in the branch that frees the child. So far it confirms there that one control remains and that it is Rest, without looking at where Rest ends up. BoundsChanged is told after the bounds have changed, so the error it raises comes too late to stop the growth. Rest must then have (1, 1, 199, 99), the inside of a 200 by 100 panel with the constructed one-pixel bevel. I check this before Rest.Fail is cleared and the parent is deleted, because the deletion sets Rest free.

I considered checking the layout through pixels as well, by giving the children colours and reading the parent's surface. That would mix the layout with the painting of children, and a failure would not say which of the two is wrong. BoundsRect states the answer exactly, and its failure names the rectangle. Since nothing in the layout test is painted, it also needs no Repaint.

These are tests only, and they use public members: AdjustClientRect, Realign, SetAlign and BoundsRect. The probe panel needs no new override, because the bounds of ordinary panels say everything. The opening comment of the tests lists what they cover, so it now names the area inside the bevels and the alignment of children as well. What should stay pinned down is that the frame has a single depth, which the painting and the layout both respect.

@@ -1,5 +1,6 @@
 // The custom panel without a display: published properties, the repaint rules of its setters, the
-// paint protocol onto its off-screen surface, the bevels, the mouse protocol and child controls.
+// paint protocol onto its off-screen surface, the bevels and the area inside them, the mouse
+// protocol, child controls and their alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,31 @@
   EXPECT_EQ(Panel.Surface()->Width(), 0);
 }
 
+// A frame to try on a panel, and the pixels it takes up on each side.
+struct TFrameCase {
+  TPanelBevel Outer, Inner;
+  int BevelWidth, BorderWidth;
+  int Depth;
+};
+
+// Depth is written out and not computed, so that painting and layout are both held to it: a bevel
+// other than bvNone takes BevelWidth, and the border is added once.
+constexpr TFrameCase kFrameCases[] = {
+    {bvRaised, bvNone, 1, 0, 1}, {bvLowered, bvNone, 1, 0, 1},  {bvRaised, bvLowered, 2, 3, 7},
+    {bvNone, bvRaised, 1, 1, 2}, {bvSpace, bvLowered, 2, 0, 4}, {bvNone, bvNone, 1, 0, 0}};
+
+testing::Message FrameText(const TFrameCase& C) {
+  return testing::Message() << C.Outer << " " << C.Inner << " " << C.BevelWidth << " " << C.BorderWidth;
+}
+
+// Sets all four values; on a reused panel, one left out would carry over from the frame before.
+void SetFrame(TCustomPanel& P, const TFrameCase& C) {
+  P.SetBevelOuter(C.Outer);
+  P.SetBevelInner(C.Inner);
+  P.SetBevelWidth(C.BevelWidth);
+  P.SetBorderWidth(C.BorderWidth);
+}
+
 // The colour each ring of the frame shows on its top/left and bottom/right edges, outside in.
 struct TRing {
   TColor TopLeft, BottomRight;
@@ -181,24 +207,12 @@
 }
 
 TEST_F(ControlsPanel, BevelsAndBorderAreDrawnRingByRingFromTheOutside) {
-  struct Case {
-    TPanelBevel Outer, Inner;
-    int BevelWidth, BorderWidth;
-  };
-  const Case Cases[] = {{bvRaised, bvNone, 1, 0}, {bvLowered, bvNone, 1, 0},  {bvRaised, bvLowered, 2, 3},
-                        {bvNone, bvRaised, 1, 1}, {bvSpace, bvLowered, 2, 0}, {bvNone, bvNone, 1, 0}};
   // With equal colours a raised and a lowered bevel would look the same, and the ring checks could
   // not tell them apart.
   ASSERT_NE(ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Outer << " " << C.Inner << " " << C.BevelWidth << " "
-                                    << C.BorderWidth);
-    // The panel is reused, so each case sets all four values; one left out would carry over from
-    // the case before.
-    Panel.SetBevelOuter(C.Outer);
-    Panel.SetBevelInner(C.Inner);
-    Panel.SetBevelWidth(C.BevelWidth);
-    Panel.SetBorderWidth(C.BorderWidth);
+  for (const TFrameCase& C : kFrameCases) {
+    SCOPED_TRACE(FrameText(C));
+    SetFrame(Panel, C);
     Panel.Repaint();
     std::vector<TRing> Rings = ExpectedRings(C.Outer, C.Inner, C.BevelWidth, C.BorderWidth);
     for (int i = 0; i < static_cast<int>(Rings.size()); ++i) {
@@ -220,6 +234,12 @@
     int Inside = static_cast<int>(Rings.size());
     EXPECT_EQ(At(Inside, 15), kPanelColor);
     EXPECT_EQ(At(20, 15), kPanelColor);
+    EXPECT_EQ(Inside, C.Depth);
+    // The area for aligned children has to begin exactly where the painted frame ends, also behind
+    // a bvSpace bevel, which takes up room without showing.
+    TRect Area = Panel.ClientRect();
+    Panel.AdjustClientRect(Area);
+    EXPECT_EQ(Area, TRect(C.Depth, C.Depth, 40 - C.Depth, 30 - C.Depth));
   }
 }
 
@@ -592,6 +612,8 @@
       delete Top;
       EXPECT_EQ(Parent->ControlCount(), 1);
       EXPECT_EQ(Parent->Controls(0), &Rest);
+      // The error came after the growth: Rest fills the whole area inside the one-pixel bevel.
+      EXPECT_EQ(Rest.BoundsRect(), TRect(1, 1, 199, 99));
       // Keeps the freeing of the parent below from adding an error of its own to the one expected.
       Rest.Fail = false;
       delete Parent;
@@ -602,6 +624,56 @@
     EXPECT_EQ(Errors, (std::vector<std::string>{"layout failed"}));
   }
   SetEventExceptionHandler(Old);
+}
+
+// Top and bottom take the full width inside the frame, left and right the height between them, and
+// the filling child the rest.
+TEST(ControlsChildren, AlignedChildrenShareTheAreaInsideTheFrame) {
+  for (const TFrameCase& C : kFrameCases) {
+    SCOPED_TRACE(FrameText(C));
+    TCustomPanel Parent(nullptr);
+    Parent.SetBounds(0, 0, 200, 100);
+    SetFrame(Parent, C);
+    TCustomPanel Client(nullptr), Left(nullptr), Right(nullptr), Top(nullptr), Bottom(nullptr), Free(nullptr);
+    // The 5 is the extent that the layout has to replace; the other one is kept.
+    Left.SetBounds(0, 0, 20, 5);
+    Right.SetBounds(0, 0, 25, 5);
+    Top.SetBounds(0, 0, 5, 10);
+    Bottom.SetBounds(0, 0, 5, 12);
+    Free.SetBounds(50, 40, 30, 20);
+    // The filling child goes first, so the places cannot simply follow the order of insertion.
+    const std::pair<TCustomPanel*, TAlign> Children[] = {{&Client, alClient}, {&Right, alRight},
+                                                         {&Left, alLeft},     {&Bottom, alBottom},
+                                                         {&Top, alTop},       {&Free, alNone}};
+    for (const auto& [Child, Align] : Children) {
+      Child->SetAlign(Align);
+      Child->SetParent(&Parent);
+    }
+    auto Check = [&](int W, int H) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H);
+      const int D = C.Depth, R = W - D, B = H - D;
+      EXPECT_EQ(Top.BoundsRect(), TRect(D, D, R, D + 10));
+      EXPECT_EQ(Bottom.BoundsRect(), TRect(D, B - 12, R, B));
+      EXPECT_EQ(Left.BoundsRect(), TRect(D, D + 10, D + 20, B - 12));
+      EXPECT_EQ(Right.BoundsRect(), TRect(R - 25, D + 10, R, B - 12));
+      EXPECT_EQ(Client.BoundsRect(), TRect(D + 20, D + 10, R - 25, B - 12));
+      EXPECT_EQ(Free.BoundsRect(), TRect(50, 40, 80, 60));  // alNone: placed by its own bounds
+    };
+    Check(200, 100);
+    Parent.SetBounds(0, 0, 240, 130);
+    Check(240, 130);
+  }
+}
+
+TEST(ControlsChildren, RealignPlacesAChildInsideAFrameThatHasChanged) {
+  TCustomPanel Parent(nullptr), Child(nullptr);
+  Parent.SetBounds(0, 0, 60, 50);
+  Child.SetAlign(alClient);
+  Child.SetParent(&Parent);
+  EXPECT_EQ(Child.BoundsRect(), TRect(1, 1, 59, 49));  // inside the constructed bevel
+  SetFrame(Parent, {bvRaised, bvLowered, 2, 3, 7});
+  Parent.Realign();
+  EXPECT_EQ(Child.BoundsRect(), TRect(7, 7, 53, 43));
 }
 
 TEST(ControlsChildren, ClientPointsMapThroughTheParents) {
